AudioController's delayed sequences do not let go of the source. After StopAudio, a waiting sequence still starts its next clip. Two lists of names started close together interleave. A clip played while a sequence waits is cut off or swapped out by the next step.

StopAudio should end every running sequence, and a new list of names should replace any sequence still running. A sequence should give way once a different clip is on the source, though a pending one-shot still sounds. What a sequence plays should be settled at the call, whatever happens to audioClips later.

Both PlayMultipleDelayed overloads start a coroutine under the routine name "PlayMultipleDelayed" and then forget about it. Each coroutine plays a clip, waits for delay seconds and goes on to its next step. Nothing tells it that the situation has changed during the wait, so it carries on as if it were the only user of the source.

StopAudio shows this most clearly. Its whole body is one call to Stop on the source, which ends what is sounding at that moment but leaves the coroutine waiting. Take the names a, missing and b with a delay of 2, and call StopAudio at 1 s. Today a falls silent at 1 s and b still starts at 2 s. The roller coaster and story code call StopAudio expecting quiet, so a clip that arrives afterwards is wrong.

The second problem is a clip that someone else plays during the wait. With names a, b, c, a delay of 2 and a direct PlayAudioClip of x at 1.5 s, NamesInTurn wakes at 2 s and plays b over x, so x gets half a second. In NamedThenOneShot the line that assigns audioClip to s->clip runs unconditionally after the wait, so x is swapped out of the clip field there too, even though the second sound is a one-shot that does not need that field.

The third problem is two lists on one source. Each has its own timer, so the clips of one cut into the clips of the other for as long as both run. The talker already has the rule I want here: a new line or sequence replaces the running one.

For stopping, the engine already offers what I need. StopCoroutine with a name ends every routine of the component started under that name, and both overloads use the same name. StopAudio can therefore end both kinds of sequence with one call before it stops the source. I keep the name's text as it is, because other code could be stopping the routines by it, and put it in one constant so that the starts and the stops cannot drift apart.

I considered storing a RoutineHandle, as the talker does, but that needs a new member in the class declaration. It would also track only one routine, while several pairs can legitimately wait at once. The shared name covers any number of them without new state.

A new list calls StopCoroutine first and then starts. The overload that takes one name and a one-shot clip does not, and that is deliberate. The balloon activity calls it with "button" and a delay of 0.5 for each popped balloon. If a second pop within half a second cancelled the first, the first balloon's clip would never be heard. Since one-shots overlap without harm, those pairs stay independent of each other.

For the takeover case I need to know whether the source still belongs to the sequence, and the source's clip field answers that. An AudioSource keeps its clip set after the clip ends, so a finished step still matches, and a different pointer means that something else has claimed the source. Testing isPlaying would be wrong, because a short clip with a long delay is silent for most of its wait. The clip comparison cannot notice someone replaying the very same clip, which is why a new list stops the old one explicitly instead of relying on this check.

When a list finds a different clip after its wait, it ends. In the example with x at 1.5 s, x now plays on, and b and c do not start. A pair behaves slightly differently: with "pop", a burst clip, a delay of 0.5 and x played at 0.2 s, the burst still sounds at 0.5 s as a one-shot, but x remains in the clip field. If several clips share the pair's name, the remaining ones are dropped once the source has been taken, since starting them would cut x off.

There is one trap in that check. The controller's audioSource is taken in Start, so a sequence requested before Start finds no source for its first step. Today such a list loses its first clip but plays the later ones once the source is there. A plain comparison after the wait would mistake this for a takeover and drop the whole list. I therefore record right after PlayAudioClip whether the clip really got onto the source, and only treat a mismatch as a takeover if it did.

A source destroyed during the wait also counts as no longer carrying the clip, so a list ends there. At present it keeps calling PlayAudioClip for each remaining step, which probably logs a missing source every time. The pair already returns in that case, and I keep that test.

The lookup needs attention as well. The loops index into audioClips across a wait, so removing an entry shifts the rest. With clips a, a second a, and b, removing the first entry while the name a waits moves the second a to index 0 while the loop goes on at index 1, and the second a is skipped. Copying the matches at the call avoids that and makes the bounds test on a shrinking list unnecessary. The clips are shared pointers, so the copies keep them alive. It also means that a clip added after the call is not picked up by a waiting list, as is already the case for the pair. The same lookup serves PlayAudio, which still starts every match in list order, so the last one stays on the source.

The ordinary timing must not move. For a, missing and b with a delay of 2, the missing name adds no step, so a still starts at 0 s and b at 2 s. A pair still plays its named clip, waits and then plays the one-shot, and when nobody has touched the source the clip field still ends up holding audioClip. The first segment of a coroutine runs inside StartCoroutine, so looking the clips up at the top of the body really does happen at the call.

Tests should pin down that StopAudio during a wait leaves no later Play or OneShot entry in the audio journal, for a list and for a pair. Others should start a second list with the same first name and see each of its clips once, play another clip during a wait and find it still on the source, and check that two quick pairs both deliver their one-shots. A last one should change audioClips during a wait and still hear what was asked for.

@@ -1,7 +1,8 @@
 /*
  * Plays named clips singly or in sequence, short sounds on a temporary source, background music,
  * and answer and click sounds. AudioController's sequences are coroutines that all work on one
- * source, each step replacing its clip. The music component claims a single instance and, after
+ * source, each step replacing its clip. StopAudio ends them, and a list of names also ends once
+ * another clip is put on the source. The music component claims a single instance and, after
  * each scene load, plays or pauses by the scene's name, with Play checking the user's setting
  * again. The static helpers look up the effects pool and the talker at each call and stay silent
  * when the one they need is absent.
@@ -9,6 +10,7 @@
 #include "framework/audio/audio_controller.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/debug/debug.h"
 #include "engine/storage/storage.h"
@@ -20,6 +22,31 @@
 #include "framework/singletons/instance.h"
 
 // AudioController ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Both kinds of sequence run under this name, so one StopCoroutine call ends them all.
+constexpr const char* SEQUENCE_ROUTINE = "PlayMultipleDelayed";
+
+// Every clip called `name`, in list order. The result is a copy, so a sequence can hold it over a
+// wait while the controller's list changes.
+std::vector<engine::AudioClipPtr> ClipsNamed(const std::vector<engine::AudioClipPtr>& clips,
+                                             const std::string& name) {
+    std::vector<engine::AudioClipPtr> found;
+    for (const engine::AudioClipPtr& clip : clips) {
+        if (clip && clip->name() == name) found.push_back(clip);
+    }
+    return found;
+}
+
+// True while the source exists and `clip` is the one set on it. A clip stays set after it ends, so
+// this tells whether something else has taken the source, not whether the clip still sounds.
+bool Carries(const engine::Ref<engine::AudioSource>& source, const engine::AudioClipPtr& clip) {
+    const engine::AudioSource* s = source.Get();
+    return s && s->clip == clip;
+}
+
+}  // namespace
 
 void AudioController::Start() {
     audioSource = GetComponent<engine::AudioSource>();
@@ -40,12 +67,9 @@
 }
 
 void AudioController::PlayAudio(const std::string& name) {
-    // The search goes on after a match: of two clips with the same name both are started at once,
-    // and the last one stays on the source.
-    for (const engine::AudioClipPtr& clip : audioClips) {
-        if (!clip || clip->name() != name) continue;
-        PlayAudioClip(clip);
-    }
+    // Every match is played: of two clips with the same name both are started at once, and the last
+    // one stays on the source.
+    for (const engine::AudioClipPtr& clip : ClipsNamed(audioClips, name)) PlayAudioClip(clip);
 }
 
 void AudioController::PlayAudioClip(const engine::AudioClipPtr& clip) {
@@ -56,50 +80,61 @@
 }
 
 void AudioController::StopAudio() {
+    // A sequence left waiting would start its next clip on the stopped source.
+    StopCoroutine(SEQUENCE_ROUTINE);
     if (engine::AudioSource* s = Source("StopAudio")) s->Stop();
 }
 
 void AudioController::PlayMultipleDelayed(const std::string& name, const engine::AudioClipPtr& audioClip,
                                           float delay) {
-    StartCoroutine(NamedThenOneShot(name, audioClip, delay), "PlayMultipleDelayed");
+    // Earlier sequences of this kind go on: their pending one-shots can overlap this one.
+    StartCoroutine(NamedThenOneShot(name, audioClip, delay), SEQUENCE_ROUTINE);
 }
 
 void AudioController::PlayMultipleDelayed(const std::vector<std::string>& names, float delay) {
-    StartCoroutine(NamesInTurn(names, delay), "PlayMultipleDelayed");
+    // Stopped here and not left to the check in NamesInTurn, which cannot tell the lists apart when
+    // the new one begins with the clip that the old one has on the source.
+    StopCoroutine(SEQUENCE_ROUTINE);
+    StartCoroutine(NamesInTurn(names, delay), SEQUENCE_ROUTINE);
 }
 
 // The arguments are taken by value because the coroutine goes on after the call has returned, when
 // references to the caller's objects could dangle.
 engine::Routine AudioController::NamedThenOneShot(std::string name, engine::AudioClipPtr audioClip,
                                                   float delay) {
-    // The count is taken at the call; clips added later are not searched.
-    const size_t count = audioClips.size();
-    // The second test covers a list that shrinks during a wait, when the count taken at the start
-    // would be too large.
-    for (size_t i = 0; i < count && i < audioClips.size(); ++i) {
-        const engine::AudioClipPtr clip = audioClips[i];
-        if (!clip || clip->name() != name) continue;
+    // Looked up once, at the call; later changes to the list make no difference.
+    const std::vector<engine::AudioClipPtr> clips = ClipsNamed(audioClips, name);
+    for (const engine::AudioClipPtr& clip : clips) {
         PlayAudioClip(clip);
+        // False when there is no source yet, which must not pass for a takeover below.
+        const bool placed = Carries(audioSource, clip);
         co_await engine::Seconds{delay};
         // Fetched again because the source may have been destroyed during the wait.
         engine::AudioSource* s = audioSource.Get();
         if (!s) co_return;
-        s->clip = audioClip;
+        // A clip that something else put on the source stays there; the one-shot sounds over it.
+        const bool takenOver = placed && s->clip != clip;
+        if (!takenOver) s->clip = audioClip;
         if (audioClip) s->PlayOneShot(audioClip);
+        if (takenOver) co_return;
     }
 }
 
 engine::Routine AudioController::NamesInTurn(std::vector<std::string> names, float delay) {
+    // The steps are settled at the call. A name without a clip adds none and so takes no time: for
+    // a, missing, b and a delay of 2, a starts at 0 s and b at 2 s.
+    std::vector<engine::AudioClipPtr> steps;
     for (const std::string& name : names) {
-        for (size_t i = 0; i < audioClips.size(); ++i) {
-            const engine::AudioClipPtr clip = audioClips[i];
-            if (!clip || clip->name() != name) continue;
-            PlayAudioClip(clip);
-            // Waits a fixed time after each match, whatever the clip's length. A name without a
-            // clip takes no time: for a, missing, b and a delay of 2, a starts at 0 s and b at 2
-            // s.
-            co_await engine::Seconds{delay};
-        }
+        const std::vector<engine::AudioClipPtr> found = ClipsNamed(audioClips, name);
+        steps.insert(steps.end(), found.begin(), found.end());
+    }
+    for (const engine::AudioClipPtr& clip : steps) {
+        PlayAudioClip(clip);
+        const bool placed = Carries(audioSource, clip);
+        // A fixed time, whatever the clip's length.
+        co_await engine::Seconds{delay};
+        // The source is gone or carries another clip, which the next step would cut off.
+        if (placed && !Carries(audioSource, clip)) co_return;
     }
 }
 
